When the user presses Escape in the middle of dragging a window on Windows, the drag should be undone, but the window does not return to where it stood. It ends up a few pixels away, off by the distance the pointer had covered before the system's move took over, and repeated cancelled drags make it creep across the desktop. A drag cancelled with Escape should leave the window exactly where the drag found it, to the device pixel. A drag finished by releasing the button must still leave the window where the user dropped it.

The `Start` step of `SystemMove` hands the window to the system's own move loop. Before it does so, it moves the window by the difference between the pointer's present position and the position of the press, because the loop measures from where the pointer is when it starts. Without that first step the press point would not stay under the pointer, so the step itself is right and has to remain.

The trouble is what that step does to a cancelled move. When Escape ends the system's move loop, the system puts the window back where the loop found it. The loop finds the window after the `SetWindowPos` call, so the place restored is already shifted by the distance travelled. Nothing after the `SendMessageW` call corrects this: the function simply returns true.

Take a window whose corner is at (100, 80), pressed with the pointer at (150, 120), and let the `Start` step come when the pointer is at (156, 123). The present lines move the corner to (106, 83) and enter the loop. If the user drags on until the pointer is at (400, 300) and then presses Escape, the system returns the corner to (106, 83) and it stays there, 6 pixels to the right and 3 pixels below its place before the drag. A second cancelled drag starts from that place and adds its own shift.

The shift is never zero in practice, because a drag only starts once the pointer has gone past the system's drag distance from the press. It is small enough to look like imprecision rather than a fault, yet a user who cancels a move expects the window not to have moved at all.

With the new lines the same drag runs identically up to Escape. `MakeUpWayTravelled` records (100, 80) as `beforeDrag`, moves the corner to (106, 83) and records that as `beforeLoop`. After the loop, `FinishCancelledMove` finds Escape down and the corner at `beforeLoop`, and moves the window to (100, 80). If the user releases the button at (400, 300) instead, the corner is at (350, 260), Escape is not down, and the window is left alone.

One alternative is to drop the preliminary move and pass the press point in the message's `lParam`, so that the loop itself would start from the original place. The existing comment says that the loop measures from where the pointer is when it starts, so I would be relying on the opposite. The press point could then slip from under the pointer in every drag, which is a worse fault than the one I am fixing. Completing the return afterwards leaves ordinary drags untouched.

I also need a reliable way to tell a cancelled move from a finished one, since `SendMessageW` returns in both cases. Comparing places is not enough: a user may drag the window around and release it exactly where the loop started, and that is a legitimate drop. Asking whether the mouse button is still physically held is fragile too, because the user may release it between the Escape and my check.

`GetKeyState` fits better than `GetAsyncKeyState` here. It reports the key as of the last message the thread took from its queue, not as it is physically at the moment of the call. When the loop ends on Escape's key-down message, that message is the last one taken, so the key reads as down even if the finger has already left it. When a button release ends the loop, Escape normally reads as up.

I still compare the corner with `beforeLoop` before moving anything. Timers go on during the loop, so a handler may place the window itself, and a place chosen by the program should not be overwritten. The comparison also protects a drop made while Escape happens to be held down from earlier, as long as the window was dropped somewhere other than the loop's start. `beforeLoop` is read back from the system instead of being computed, because moving the window raises its moved event, and a handler could change the place before the loop begins.

For the same reason the native window is looked up again after the loop. A handler that runs during the move may end the window, and the `HWND` taken earlier would then be stale. `NativeWindow` gives nullptr for a handle whose window has gone, and in that case there is nothing to put back.

The return value stays true for a cancelled move. The contract reserves false for a system that refuses the move, and the runtime then moves the window by itself. Returning false after Escape would probably make the window start following the pointer again, which is the opposite of what the user asked for. The final `SetWindowPos` goes through the same helper as the first one, so it leaves the size, the stacking order and the activation alone. The window's move should also be reported upward like any other, so whatever stores its place probably ends up with the right value, though that still has to be checked.

A test on a real desktop should cover both outcomes. One case presses, moves past the drag distance, moves further and sends Escape, then expects the window's rectangle to equal the one taken before the press. It is worth running that case twice in a row to show that no shift builds up. The other case ends with a release, including a release with the window back at the loop's starting place, and expects the window to stay where it was dropped. A third case could destroy the window from a timer during the loop and expect the call to return normally.

@@ -7,6 +7,11 @@
 // profile: a program ended during a drag then leaves the user's own setting in place for the next
 // logon, where one written to the profile would stay on for good ("SystemParametersInfoW function
 // (winuser.h)": without SPIF_UPDATEINIFILE the user profile is not updated).
+//
+// Escape cancels the system's move: the system then puts the window back where its move loop
+// found it. That is not yet where the drag found it, because the way the pointer travelled before
+// the loop began has been made up by then. The rest of the way back is made here, so that a
+// cancelled drag leaves the window where it was.
 
 #include "platform/window_drag.h"
 
@@ -27,6 +32,19 @@
     return before;
 }
 
+// The window's outer top-left corner on the screen, in device pixels.
+POINT CornerOf(HWND native) {
+    RECT frame{};
+    ::GetWindowRect(native, &frame);
+    return {frame.left, frame.top};
+}
+
+// Moves the window there; its size, stacking and activation stay as they are.
+void MoveCornerTo(HWND native, POINT corner) {
+    ::SetWindowPos(native, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Where the press that armed the drag was, in device pixels of the screen. The runtime's points
 // are rounded to the desktop's logical pixels, and the way travelled made up from two rounded
 // points may be a device pixel off at a scale above one: the message's own point is exact.
@@ -38,6 +56,26 @@
 POINT MessagePoint() {
     const DWORD at = ::GetMessagePos();
     return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+}
+
+// The window's corner as the system's move begins: where the drag found it, and where the move
+// loop finds it.
+struct MoveStart {
+    POINT beforeDrag{};
+    POINT beforeLoop{};
+};
+
+// The system's move loop measures from where the pointer is when it starts: the way already
+// travelled is made up first, so that the press point stays under the pointer.
+MoveStart MakeUpWayTravelled(HWND native, POINT now) {
+    const POINT press = PressOnDevice();
+    MoveStart start;
+    start.beforeDrag = CornerOf(native);
+    MoveCornerTo(native, {start.beforeDrag.x + now.x - press.x,
+                          start.beforeDrag.y + now.y - press.y});
+    // Read back, not computed: a handler of the window's move may have placed it elsewhere.
+    start.beforeLoop = CornerOf(native);
+    return start;
 }
 
 // The setting as the user had it, if a drag that has not ended yet changed it.
@@ -72,10 +110,31 @@
     }
 }
 
+// Once the move loop has returned: the rest of the way back, if Escape cancelled the move.
+void FinishCancelledMove(WindowHandle window, const MoveStart& start) {
+    // GetKeyState tells the key as of the last message the thread took from its queue
+    // ("GetKeyState function"): after the Escape that ended the loop the key is down, even when
+    // the user has let go of it since.
+    if ((::GetKeyState(VK_ESCAPE) & 0x8000) == 0) {
+        return;
+    }
+    // A handler run during the loop may have ended the window, or placed it itself.
+    const HWND native = win32::NativeWindow(window);
+    if (!native) {
+        return;
+    }
+    const POINT corner = CornerOf(native);
+    if (corner.x != start.beforeLoop.x || corner.y != start.beforeLoop.y) {
+        return;
+    }
+    MoveCornerTo(native, start.beforeDrag);
+}
+
 }  // namespace
 
 // Armed from the press's own delivery (BeginWindowDrag from its MouseDown), started from a move's:
-// the messages being handled then give the press and the pointer to the device pixel.
+// the messages being handled then give the press and the pointer to the device pixel. A move
+// cancelled with Escape was taken over by the system all the same: true.
 bool backend::SystemMove(WindowHandle window, DragStep step, ScreenPoint, ScreenPoint) {
     switch (step) {
         case DragStep::Armed:
@@ -94,17 +153,12 @@
     }
     // The move loop reads the mouse itself: the window's hold on the pointer ends here.
     ::ReleaseCapture();
-    // The system's move loop measures from where the pointer is when it starts: the way already
-    // travelled is made up first, so that the press point stays under the pointer.
-    const POINT press = PressOnDevice();
     const POINT now = MessagePoint();
-    RECT at{};
-    ::GetWindowRect(native, &at);
-    ::SetWindowPos(native, nullptr, at.left + now.x - press.x, at.top + now.y - press.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const MoveStart start = MakeUpWayTravelled(native, now);
     // The system's own move loop, as for a press on a caption bar; it returns once the button is
-    // released. Timers and paints go on meanwhile.
+    // released or Escape cancels the move. Timers and paints go on meanwhile.
     ::SendMessageW(native, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(now.x, now.y));
+    FinishCancelledMove(window, start);
     return true;
 }
 
